Many of the XML tests look at a few chosen nodes of a parsed or assembled tree. An extra element, a wrong name, a lost attribute or a stale parent, index or depth can therefore slip past them. The readers of scenario files depend on the whole tree, so these tests should compare the names, attributes, text and links of every element they expect. Please also cover more document shapes, the partial tree that stays after a broken document, and a parse that follows a failed one. No existing check may become weaker.

The tests here mostly ask a tree a few pointed questions. `ElementTextIsWhatComesBeforeTheFirstChild` reads the text of the root and of its children 0 and 1, and nothing else. It would still pass if `leaders` had been given another name, or if the party had gained a third child from the text that follows. The blank-line memory test asks only that the root has one child, and does not ask what that child is.

The weakness is greatest where a tree is damaged or reused. The loop in `BrokenDocumentIsReportedWithTheFileName` checks the path, the line, the column and the message, but never looks at `GetRoot()`. One separate string is checked for its partial tree, and only by the count of 2 children. `ParsingAgainReplacesTheTree` checks the new root's name and that it has no children, although the text of `c` is there to be compared as well.

The cause is that a complete comparison is tedious to write with single accessors. Each node needs a name check, a text check, one check for each attribute and three for its links, so in practice a test checks the nodes its author had in mind. If a whole tree can be stated as one expected value, the complete check becomes the shorter one to write.

I will therefore write a subtree as an outline: one line for each element in document order, with two spaces for each level, the name, the attributes as `name="value"`, and the text in single quotes. The quotes matter because this class keeps indentation as text, and a trailing space would otherwise be impossible to see. When a comparison fails, both complete outlines are in the message, so the misplaced element can be found without a debugger.

The outline alone does not cover everything, because it is produced by walking down through `GetChild`. A child with a stale parent pointer would print correctly. A second walk therefore compares what each node says about itself with where it was found: its `GetParent()`, its `GetIndex()`, its `GetDepth()` as one more than its parent's, and the `index` of each attribute. The top node's own parent and index are left alone, so the same check also serves a subtree, such as the last `party` in the lookup test.

An obvious alternative is to write the tree back out as XML and compare that with the input. That would need escaping rules, and it could not express what this class does on purpose. `TXmlDom` keeps only the text before an element's first child, so the output would differ from most inputs anyway. Adding more single-node assertions to each test would also work, but every check that somebody forgets would leave the same kind of hole again.

The party document shows the difference. For `<party>first <name>Blue</name> after the child <leaders/> more</party>`, the present lines compare `"first "`, `"Blue"` and an empty text. The new expectation is `party 'first '`, then `name 'Blue'` and `leaders ''`, each indented by two spaces. It contains the same three texts, and it also fixes both names, the order of the children and the fact that there are exactly two of them. Replacing the old assertions there therefore loses nothing.

The mismatched document shows the second gain. `<events>\n  <event>\n  </evnt>\n</events>\n` is currently expected to fail with `line 3, column 5: mismatched tag`, and that stays. The new check adds the tree that remains: `events '  '` with one child `event '  '`. Both texts are two spaces, because the line break is dropped and the indentation is kept. `TXmlDom` promises that the tree built up to the error stays, so this expectation follows from its contract.

The empty document needs separate treatment, since no element is ever opened. Its expected tree is a null pointer in the table, and the test then requires `GetRoot()` to be null. I infer this from the fact that a parse begins by clearing the tree; the root node is probably made only when the first start tag arrives. I also add a document that ends inside a tag and one with a second root. For these the parser reports `unclosed token` at line 3, column 3 and `junk after document element` at line 2, column 1.

A small table of well-formed shapes is worth adding beside the party document. It covers a lone element, siblings that follow a nested element, one name used at three levels, attributes in document order, comments and processing instructions, and a CDATA section. In `<a>1<a>2<a>3</a>4</a>5</a>` the digits 4 and 5 must vanish, because they come after a child's end tag. Comments and instructions never reach the character-data handler, so `one<!-- q --> two` must read as `one two`.

Whitespace is where these expectations are easiest to get wrong. In the lookup document the root's first child starts on a new line after eight spaces, so the root's text is eight spaces and the outline has to say so. In the byte-level cases at most line breaks stand before `t`, so the root's text is empty in all of them, and a single expected string built from each case's value and text is enough. I keep the named lookups in that test, because they exercise `GetChildByName` and `GetAttributeByName`.

The adoption test builds its nodes by hand and leaves them unnamed, which would make an outline hard to read, so I give them names. I also give the branch a second child and a grandchild before it is adopted. With only `branch` and `leaf`, an update of the depths that missed siblings or stopped one level down would pass. Adding one more node after the adoption checks that new children take their depth from where the parent stands now. The existing assertions on return values, parent and depths stay as they are.

For attributes, the lookup test already replaces `name` and appends `new`. I add one further call, `AddAttribute("id", "10")`, which must return 0 because adding an attribute goes through the same replacement as `SetAttribute`. The closing outline `party id="10" name="b" tag="t" new="v" ''` then shows that neither operation disturbed the order. For reuse, I parse a cut-off document after a good one and then another good one, so that a position left over from the failed parse cannot leak into the next tree.

The two walks recurse, which is fine for the handful of levels in these documents. They must not be pointed at very deep trees, where the recursion itself could exhaust the stack, and the comment on the helper says so. In the memory test the comparison comes after the growth of the peak has been taken, so building the outline cannot influence that figure. Nothing outside the tests needs to change, since the helpers use only accessors that `TXmlNode` and `TXmlAttribute` already offer.

@@ -35,16 +35,81 @@
     return dom;
 }
 
+// Appends one line for each element of the subtree in document order: two spaces for each level
+// below the top, the name, the attributes as name="value", and the text in single quotes.
+void appendOutline(const TXmlNode* node, int level, std::string& lines)
+{
+    lines.append(static_cast<size_t>(level) * 2, ' ');
+    lines += node->GetName();
+    for (int i = 0; i < node->GetAttributeCount(); ++i) {
+        const TXmlAttribute* attribute = node->GetAttribute(i);
+        lines += " " + attribute->name + "=\"" + attribute->value + "\"";
+    }
+    lines += " '" + node->GetText() + "'\n";
+    for (int i = 0; i < node->GetChildCount(); ++i)
+        appendOutline(node->GetChild(i), level + 1, lines);
+}
+
+// What each node below the top says of its own place must agree with where it was found.
+void expectLinksAgree(const TXmlNode* node)
+{
+    for (int i = 0; i < node->GetAttributeCount(); ++i)
+        EXPECT_EQ(node->GetAttribute(i)->index, i) << "attribute of " << node->GetName();
+    for (int i = 0; i < node->GetChildCount(); ++i) {
+        SCOPED_TRACE("child " + std::to_string(i) + " of " + node->GetName());
+        const TXmlNode* child = node->GetChild(i);
+        EXPECT_EQ(child->GetParent(), node);
+        EXPECT_EQ(child->GetIndex(), i);
+        EXPECT_EQ(child->GetDepth(), node->GetDepth() + 1);
+        expectLinksAgree(child);
+    }
+}
+
+// Compares a whole subtree with its outline and checks its links. Both walks recurse, so this is
+// for the small trees of these tests and not for the very deep ones.
+void expectTree(const TXmlNode* top, const std::string& expected)
+{
+    ASSERT_NE(top, nullptr);
+    std::string lines;
+    appendOutline(top, 0, lines);
+    EXPECT_EQ(lines, expected);
+    expectLinksAgree(top);
+}
+
 TEST(XmlDom, ElementTextIsWhatComesBeforeTheFirstChild)
 {
     // Only the text before the first child is kept: 'after the child' and 'more' are lost, and
     // name keeps its own text.
     auto dom = parsed("<party>first <name>Blue</name> after the child <leaders/> more</party>");
-    TXmlNode* party = dom->GetRoot();
-    ASSERT_NE(party, nullptr);
-    EXPECT_EQ(party->GetText(), "first ");
-    EXPECT_EQ(party->GetChild(0)->GetText(), "Blue");
-    EXPECT_EQ(party->GetChild(1)->GetText(), "");
+    expectTree(dom->GetRoot(), "party 'first '\n  name 'Blue'\n  leaders ''\n");
+}
+
+// The tags alone decide the parents and the order of the elements; what is not an element adds no
+// node.
+TEST(XmlDom, TheTreeFollowsTheTagsOfTheDocument)
+{
+    const struct {
+        const char* what;
+        const char* text;
+        const char* tree;
+    } cases[] = {
+        {"one element", "<a/>", "a ''\n"},
+        {"siblings after a nested element", "<a><b><c/></b><d>x</d><b><c/><c/></b></a>",
+         "a ''\n  b ''\n    c ''\n  d 'x'\n  b ''\n    c ''\n    c ''\n"},
+        // 4 and 5 come after a child's end tag and are lost.
+        {"one name at three levels", "<a>1<a>2<a>3</a>4</a>5</a>", "a '1'\n  a '2'\n    a '3'\n"},
+        {"attributes in document order", "<a z=\"1\" b=\"2\"><c m=\"\" d=\"&lt;&#65;\"/></a>",
+         "a z=\"1\" b=\"2\" ''\n  c m=\"\" d=\"<A\" ''\n"},
+        {"comments and instructions",
+         "<?xml version=\"1.0\"?><!-- p --><a>one<!-- q --> two<?run now?><b/><!-- r --></a><!-- s -->",
+         "a 'one two'\n  b ''\n"},
+        {"a CDATA section", "<a>1 <![CDATA[<b>&]]><c/></a>", "a '1 <b>&'\n  c ''\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto dom = parsed(c.text);
+        expectTree(dom->GetRoot(), c.tree);
+    }
 }
 
 TEST(XmlDom, TextOverTwoLinesKeepsIndentationAndLosesTheBreak)
@@ -55,7 +120,8 @@
     const std::string path = folder.Write("text.xml", "<root>\r\n  <t>one\r\n    two\ttabbed</t>\r\n</root>\r\n");
     TXmlDom dom;
     ASSERT_TRUE(dom.LoadFromFile(path)) << dom.GetErrorText();
-    EXPECT_EQ(dom.GetRoot()->GetChildByName("t")->GetText(), "one    twotabbed");
+    // The two spaces before t are the root's own text.
+    expectTree(dom.GetRoot(), "root '  '\n  t 'one    twotabbed'\n");
 }
 
 // A document is read whole, several times its size: one past the limit is refused before it is
@@ -139,6 +205,8 @@
         EXPECT_EQ(t->GetText(), c.text);
         ASSERT_NE(t->GetAttributeByName("a"), nullptr);
         EXPECT_EQ(t->GetAttributeByName("a")->value, c.value);
+        // At most line breaks stand before t, so the root has no text in any case.
+        expectTree(dom.GetRoot(), std::string("r ''\n  t a=\"") + c.value + "\" '" + c.text + "'\n");
     }
 }
 
@@ -184,7 +252,7 @@
     ASSERT_TRUE(dom.LoadFromFile(path)) << dom.GetErrorText();
     // Growth of the peak, in kilobytes, since it was restarted before the load.
     const long grown = *statusKilobytes("VmHWM") - *before;
-    EXPECT_EQ(dom.GetRoot()->GetChildCount(), 1);
+    expectTree(dom.GetRoot(), "events ''\n  event ''\n");
     // 3 * 10'000'000 / 1024 is 29296 kB, about three times the document and far below the thirty
     // times that a string for each line would cost.
     EXPECT_LT(grown, 3 * kBytes / 1024) << "kilobytes at the peak";
@@ -349,6 +417,15 @@
         <party id="9" name="a" tag="t"/>
     </parties>)");
     TXmlNode* root = dom->GetRoot();
+    // The root's text is the indentation before its first child.
+    expectTree(root, R"(parties id="all" '        '
+  party id="7" ''
+    leaders ''
+      leader id="x" ''
+  group id="8" ''
+    party id="9" ''
+  party id="9" name="a" tag="t" ''
+)");
     ASSERT_EQ(root->GetChildCount(), 3);
     // Indexes outside 0 to count - 1 give null rather than failing.
     EXPECT_EQ(root->GetChild(-1), nullptr);
@@ -390,36 +467,60 @@
     EXPECT_EQ(last->GetAttributeByName("name")->index, 1);
     // AddAttribute appends and returns the new attribute's index, 3.
     EXPECT_EQ(last->AddAttribute("new", "v"), 3);
+    // With a name already there it replaces that attribute in its place.
+    EXPECT_EQ(last->AddAttribute("id", "10"), 0);
+    expectTree(last, "party id=\"10\" name=\"b\" tag=\"t\" new=\"v\" ''\n");
 }
 
 TEST(XmlNode, AdoptedSubtreeTakesItsDepthBelowTheParent)
 {
     TXmlNode root;
-    // Both nodes are made with new and never deleted here; once added, they are freed with root
+    root.SetName("root");
+    // These nodes are made with new and never deleted here; once added, they are freed with root
     // when it goes out of scope.
-    auto* branch = new TXmlNode;
-    auto* leaf = new TXmlNode;
+    const auto named = [](const char* name) {
+        auto* node = new TXmlNode;
+        node->SetName(name);
+        return node;
+    };
+    TXmlNode* branch = named("branch");
+    TXmlNode* leaf = named("leaf");
     EXPECT_EQ(branch->AddChild(leaf), 0);
-    EXPECT_EQ(root.AddChild(new TXmlNode), 0);
-    // Adopting branch makes its depth 1 and also updates leaf, already below it, to depth 2.
+    EXPECT_EQ(branch->AddChild(named("twig")), 1);
+    EXPECT_EQ(leaf->AddChild(named("bud")), 0);
+    expectTree(branch, "branch ''\n  leaf ''\n    bud ''\n  twig ''\n");
+    EXPECT_EQ(root.AddChild(named("first")), 0);
+    // Adopting branch makes its depth 1 and also updates the nodes already below it, leaf to
+    // depth 2 among them.
     EXPECT_EQ(root.AddChild(branch), 1);
     EXPECT_TRUE(root.HasChildren());
     EXPECT_EQ(branch->GetParent(), &root);
     EXPECT_EQ(branch->GetDepth(), 1);
     EXPECT_EQ(leaf->GetDepth(), 2);
+    expectTree(&root, "root ''\n  first ''\n  branch ''\n    leaf ''\n      bud ''\n    twig ''\n");
+    // A node added after the adoption takes its depth from where its parent stands now.
+    EXPECT_EQ(leaf->AddChild(named("late")), 1);
+    expectTree(&root, "root ''\n  first ''\n  branch ''\n    leaf ''\n      bud ''\n      late ''\n    twig ''\n");
 }
 
 struct BrokenCase {
     const char* what;
     const char* text;
     const char* position;
+    const char* tree;  // the outline of what was read before the error; null: no element at all
 };
 
 const BrokenCase kBrokenCases[] = {
     // A document cut off is refused where its bytes end, after its last line break.
-    {"cut off", "<events>\n  <event>\n    <name>x</name>\n", "line 4, column 1: no element found"},
-    {"mismatched", "<events>\n  <event>\n  </evnt>\n</events>\n", "line 3, column 5: mismatched tag"},
-    {"empty", "", "line 1, column 1: no element found"},
+    {"cut off", "<events>\n  <event>\n    <name>x</name>\n", "line 4, column 1: no element found",
+     "events '  '\n  event '    '\n    name 'x'\n"},
+    // One cut off inside a tag is refused where that tag begins, and the tag adds no element.
+    {"cut off in a tag", "<events>\n  <event>x</event>\n  <eve", "line 3, column 3: unclosed token",
+     "events '  '\n  event 'x'\n"},
+    {"mismatched", "<events>\n  <event>\n  </evnt>\n</events>\n", "line 3, column 5: mismatched tag",
+     "events '  '\n  event '  '\n"},
+    {"second root", "<events/>\n<events/>\n", "line 2, column 1: junk after document element", "events ''\n"},
+    {"empty", "", "line 1, column 1: no element found", nullptr},
 };
 
 TEST(XmlDom, BrokenDocumentIsReportedWithTheFileName)
@@ -433,14 +534,18 @@
         // rfind at position 0 returning 0 checks that the message starts with the path.
         EXPECT_EQ(dom.GetErrorText().rfind(path + ": line ", 0), 0u) << dom.GetErrorText();
         EXPECT_NE(dom.GetErrorText().find(c.position), std::string::npos) << dom.GetErrorText();
-    }
-    // The tree read before the error stays.
+        // The tree read before the error stays.
+        if (c.tree)
+            expectTree(dom.GetRoot(), c.tree);
+        else
+            EXPECT_EQ(dom.GetRoot(), nullptr);
+    }
+    // It stays for a document parsed from a string as well.
     TXmlDom dom;
     // Both event elements had been opened when the document ended, so the partial tree keeps two
     // children.
     EXPECT_FALSE(dom.Parse("<events><event>x</event><event>"));
-    ASSERT_NE(dom.GetRoot(), nullptr);
-    EXPECT_EQ(dom.GetRoot()->GetChildCount(), 2);
+    expectTree(dom.GetRoot(), "events ''\n  event 'x'\n  event ''\n");
 }
 
 TEST(XmlDom, MissingFileThrowsNamingIt)
@@ -522,8 +627,13 @@
     // The second parse must drop the first tree entirely, leaving root c with no children from the
     // earlier <a><b/></a>.
     ASSERT_TRUE(dom.Parse("<c>text</c>"));
-    EXPECT_EQ(dom.GetRoot()->GetName(), "c");
-    EXPECT_EQ(dom.GetRoot()->GetChildCount(), 0);
+    expectTree(dom.GetRoot(), "c 'text'\n");
+    // A parse that fails replaces the tree too, with what it read before the error.
+    EXPECT_FALSE(dom.Parse("<d>one<e>two</e>"));
+    expectTree(dom.GetRoot(), "d 'one'\n  e 'two'\n");
+    // d was still open when that parse ended; the next document must start at a root of its own.
+    ASSERT_TRUE(dom.Parse("<f>three<g/></f>")) << dom.GetErrorText();
+    expectTree(dom.GetRoot(), "f 'three'\n  g ''\n");
 }
 
 }  // namespace
